The form that the gel grid tests work on always opens with box 1 current. Box 1 has the lowest number and no neighbour on its left, so it says little about a blink that paints too far to the left, or about a label double-click that ignores which box is current. Let a test choose which of the three boxes starts out current, with box 1 still the default. Then check, with box 2 current, that a blink leaves both neighbours unpainted, and that a double-click on a label opens the editor for box 2 but not for box 1.

The helper open() takes no argument today. It removes the highlight from box 3, sets iSegBoxIndex and iSegBoxIndexOld to 1, and writes H() into the border of RectangleShapeSegBox[1]. The starting selection is therefore fixed in two statements, and a test that wants another box current has to change the form after open() has returned.

Box 1 is the weakest choice for two kinds of mistake. It is the leftmost of three boxes side by side, so a blink that repaints too much on its left has no neighbour there to disturb. It also has the lowest number, so a lookup that simply takes the first label under the pointer gives the same answer as one that respects the current box. With box 1 current, a double-click on its label should lead to box 1 under either rule. With box 2 current, the same point on label 1 must open nothing, and the two rules come apart.

I give open() a parameter, current, with a default of 1. A plain open() then still sets both indices to 1 and writes H() to shape 1, so the tests that call it without an argument start from the state they have now. open(2) sets both indices to 2 and writes H() to shape 2, while shape 1 keeps whatever border it got when the boxes were made. The comment above the border assignment names box 1, so it has to speak of the current box instead.

The alternative is to call open() and then assign the indices and the border in each new test. That would repeat knowledge that belongs in the helper, and it would leave shape 1 with the H() border that open() had already written, so two boxes would look highlighted at once. Selecting the row by a click is another possibility, but then a blink test would also depend on the grid's click handling. A parameter keeps the starting state in one place and gives exactly one highlighted box.

The repaint test opens with box 2 current, shows the window and handles the pending events before it installs PaintWatch, so the first paints do not count. After one tick it expects at least one paint, and the painted area has to lie within the square and label of box 2 plus 3 pixels on each side. It then requires that the area does not intersect the squares of boxes 1 and 3. The message on that check prints the number of the box that was touched. I make no claim about the colour of the square after this tick, because the test is about the area alone.

The label test first double-clicks one pixel inside label 1 while box 2 is current. Nothing is queued for an editor at that moment, and the scripted responder fails a test on any request it did not expect, so an editor that opened for box 1 would show up as a failure. The test then queues the editor and double-clicks one pixel inside label 2. It expects iMessageSendFlag1 to be 2, iMessageSendFlag2 to be 0, and the Left field to read 60. The field check matters because the flag alone would not prove that the page shows the values of box 2.

The editor is closed with Cancel, so the test stores no values. Afterwards script.pending() has to be 0, which proves that the queued editor really opened, and iSegBoxIndex has to be 2 still. I expect Cancel to leave the selection alone, since it is meant to discard what the page holds.

The new parameter accepts 1 to 3, and the comment on open() says so. I add no range check, because only the tests in this class call the helper, and a wrong number there is a mistake in the test itself. Both new tests assume that the first show of the window keeps the current box. That is probably so, but it is the one point to confirm when they run.

@@ -59,8 +59,9 @@
 
 class GelGridTest : public GelWindowTest {
 protected:
-    // Three segments side by side, box 1 current and highlighted.
-    formGel* open()
+    // Three segments side by side; the box numbered current (1 to 3) is the form's current box and
+    // highlighted.
+    formGel* open(int current = 1)
     {
         // The settings are in place before the form opens and the boxes are made, so both see
         // them.
@@ -76,10 +77,10 @@
         w->PBRemoveSegHighlight(3);
         // Both indices name the same box, which is also how a finished selection leaves them; the
         // click test checks this for box 3.
-        w->iSegBoxIndex = w->iSegBoxIndexOld = 1;
-        // Written straight to the shape so that box 1 looks highlighted without a tick, and a test
-        // can see a later selection take it back to N().
-        w->RectangleShapeSegBox[1].border = H();
+        w->iSegBoxIndex = w->iSegBoxIndexOld = current;
+        // Written straight to the shape so that the current box looks highlighted without a tick,
+        // and a test can see a later selection take it back to N().
+        w->RectangleShapeSegBox[current].border = H();
         return w;
     }
     // N() and H() repeat the normal and highlight colour numbers that open() sets, 12 and 14; the
@@ -221,6 +222,24 @@
     // means anything.
     QApplication::processEvents();
     EXPECT_EQ(watch.paints, 0);
+    pic->removeEventFilter(&watch);
+}
+
+TEST_F(GelGridTest, TickOnTheMiddleBoxLeavesBothNeighboursUnpainted)
+{
+    formGel* w = open(2);
+    Canvas* pic = w->PictureBoxGelMain();
+    w->show();
+    QApplication::processEvents();
+    PaintWatch watch;
+    pic->installEventFilter(&watch);
+    tick(w);
+    QApplication::processEvents();
+    EXPECT_GE(watch.paints, 1);
+    const QRect box = w->RectangleShapeSegBox[2].rect().united(w->LabelSegBox[2].rect()).adjusted(-3, -3, 3, 3);
+    EXPECT_TRUE(box.contains(watch.area.boundingRect())) << "painted beyond the box";
+    for (int other : {1, 3})
+        EXPECT_FALSE(watch.area.intersects(w->RectangleShapeSegBox[other].rect())) << "box " << other;
     pic->removeEventFilter(&watch);
 }
 
@@ -382,6 +401,27 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(GelGridTest, DoubleClickOnALabelFollowsTheCurrentBox)
+{
+    formGel* w = open(2);
+    w->show();
+    QApplication::processEvents();
+    Canvas* pic = w->PictureBoxGelMain();
+    const GelShape L1 = w->LabelSegBox[1];
+    const GelShape L2 = w->LabelSegBox[2];
+    // Box 1 has the lower number but is not current, so no editor is expected here.
+    w->PictureBoxGelMain_DoubleClick(pic, L1.left + 1, L1.top + 1);
+    onEditor([](PanelGelEditSegValuesx* p) {
+        EXPECT_EQ(modGeneral::iMessageSendFlag1, 2);
+        EXPECT_EQ(modGeneral::iMessageSendFlag2, 0);
+        EXPECT_EQ(p->TextBoxEditSegValues1()->text(), QStringLiteral("60"));
+        p->ButtonGelEditSegValuesCancel()->click();
+    });
+    w->PictureBoxGelMain_DoubleClick(pic, L2.left + 1, L2.top + 1);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(w->iSegBoxIndex, 2);
+}
+
 TEST_F(GelGridTest, DoubleClickOnALabelOpensItsBox)
 {
     formGel* w = open();
